The SSE2 conversion does the same full amount of work for every group of four pixels, whatever the group holds. An empty group is still decoded, quantised and packed, and a group whose alpha is exactly 1 still goes through a division that changes nothing when dividing is requested. Overlay frames tend to consist mostly of such pixels, so CPUs on this path spend much of their time on known outcomes. Make empty groups and fully opaque groups cheaper to convert, with and without division. The output words must stay bit-exact for any input.

The loop in convert_groups treats all groups alike. It calls load4, decodes r, g, b and a, optionally divides, quantises four channels and packs them. The only choice is kDivide, which is fixed at compile time, so nothing in the loop depends on what the four pixels contain. That is simple, but it means that the cheapest possible content costs as much as the most demanding.

Two kinds of group have an outcome that is known early. If all sixteen values are zero, the four output words are zero. If all four alphas are exactly 1, the alpha channel is 255, and the reciprocal m is 1 in every lane, so multiplying r, g and b by it does nothing. Rendered titles and overlays probably consist largely of long runs of these two kinds, with soft edges in between. The division is also likely to be the slowest single instruction in the loop.

The best place to recognise them is before the values are widened. Inside load4, rg and ba already hold the four pixels by channel at 16 bits per value, in two registers. I therefore let load4 return those two registers as Planes, and move the interleaving with zero into a separate widen step. An empty group then costs the load, an OR, a mask, a compare and a branch, and it never reaches decode. Testing the Fields form instead would mean examining four registers after doing the widening.

The test for an empty group, all_zero, has to accept both signs of zero. A channel with the bits 0x8000 is -0, and today it quantises to 0, because adding 0.5 to it and truncating gives 0. As an alpha it is not above 0, so its lane multiplies by 1. Masking the combined bits with 0x7FFF before comparing covers this case. The OR loses nothing, since its magnitude bits are zero only when those of both inputs are.

It is tempting to widen that test to any group whose alpha is 0, but that would be wrong. With alpha 0 the present code uses 1 as the divisor and keeps the colour. A pixel with red 0x3C00 and everything else 0 therefore gives 0x00FF0000, not 0. Colour without coverage can be deliberate, for example for additive glows, and the reference conversion counts in any case. The test must look at all the channels.

Tiny values are the other trap. Take a pixel whose four channels are all 0x0001, which is 2^-24. With division, each colour becomes 1 and quantises to 255, while alpha quantises to 0, so the word is 0x00FFFFFF. A test such as "alpha rounds to zero" would turn that into 0. Because all_zero compares the bits with exactly zero, this group takes the full route and keeps its result.

For opaque groups the comparison must be just as strict. The binary16 pattern of 1.0 is 0x3C00, and the alphas sit in the upper four words of ba, so all_opaque looks only at the upper eight bits of the byte mask. An alpha of 0x3C01 is slightly above 1 and really does change the colour. With red at 0.5, the division gives about 0.49951, which quantises to 127, whereas without it red would be 128. Treating everything from 1 upwards as opaque would therefore break the bit-exact promise.

An ordinary opaque pixel shows that the shorter route agrees. Take red 0x3800, green 0, blue 0x3C00 and alpha 0x3C00, repeated four times, with division on. Today divisor is 1 and m is 1, red stays 0.5 and becomes 127.5 + 0.5 = 128, green is 0, and blue and alpha are 255, so each word is 0xFF8000FF. Under the new lines, the colour channels are decoded and quantised in the same way, alpha is the constant 255, and the word is again 0xFF8000FF, without a division.

Unusual colours in an opaque group need a moment's thought. Multiplying by exactly 1 leaves finite values and infinities as they are, and a NaN remains a NaN, so skipping the multiplication cannot change what quantise and pack make of them. The comment on decode also says that no denormal float is ever formed, so a DAZ or FTZ setting has no small colour to flush in the multiplication that is now skipped. These groups simply follow the steps that the loop already takes when kDivide is false.

The reciprocal itself keeps its rule: lanes whose alpha is not above 0, NaN included, divide 1 by 1. I move it into inverse_alpha so that the loop body stays readable with the additional branch around it. I do not handle groups that mix alphas of 0 and 1 separately. They only occur where a hard edge crosses a group, and the existing arithmetic already handles them correctly.

The cost is two data-dependent branches per group, or one for an empty group. In long runs they should predict well, while noisy alpha would pay for some mispredictions. I accept that without having measured it, and a benchmark with soft gradients is still worth doing. I prefer this to scanning ahead for runs, which would need its own bookkeeping for little additional gain. The signature of convert_sse2 does not change, so the call in the path selection is unaffected, and the remainder still goes to the plain path.

Tests should hold convert_sse2 against convert_plain in both divide modes, since the plain path is the declared reference. The useful groups are all +0, all -0 and a mixture of the two, and then a group that is zero except for one channel of one pixel, with that channel moved through all sixteen positions. For opacity, they should use four alphas of 0x3C00, then replace each lane in turn with 0x3BFF, 0x3C01, 0 and NaN. Opaque groups with infinite, NaN and negative colours complete the set.

@@ -1,5 +1,7 @@
 // Four pixels at a time with nothing beyond the x86-64 baseline. The steps
-// are the plain path's, lane by lane; see frame_converter.cpp.
+// are the plain path's, lane by lane; see frame_converter.cpp. Groups that are
+// empty or fully opaque are recognised by their binary16 bits and skip the
+// steps whose outcome is already known.
 #include "encode/x86/convert_x86.h"
 
 #if defined(VORLANE_X86_64)
@@ -14,20 +16,43 @@
     __m128i r, g, b, a;  // binary16 bits of four pixels, zero-extended to 32 bits
 };
 
-Fields load4(const std::uint8_t* p) {
+// The same four pixels before widening, 16 bits per value.
+struct Planes {
+    __m128i rg;  // R0 R1 R2 R3 G0 G1 G2 G3
+    __m128i ba;  // B0 ... B3 A0 ... A3
+};
+
+Planes load4(const std::uint8_t* p) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // R0 G0 B0 A0 R1 G1 B1 A1
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // R2 ... A3
     const __m128i t0 = _mm_unpacklo_epi16(v0, v1);                                  // R0 R2 G0 G2 B0 B2 A0 A2
     const __m128i t1 = _mm_unpackhi_epi16(v0, v1);                                  // R1 R3 G1 G3 B1 B3 A1 A3
     const __m128i rg = _mm_unpacklo_epi16(t0, t1);                                  // R0 R1 R2 R3 G0 G1 G2 G3
     const __m128i ba = _mm_unpackhi_epi16(t0, t1);                                  // B0 ... B3 A0 ... A3
+    return {rg, ba};
+}
+
+Fields widen(const Planes& p) {
     const __m128i zero = _mm_setzero_si128();
-    return {_mm_unpacklo_epi16(rg, zero), _mm_unpackhi_epi16(rg, zero), _mm_unpacklo_epi16(ba, zero),
-            _mm_unpackhi_epi16(ba, zero)};
+    return {_mm_unpacklo_epi16(p.rg, zero), _mm_unpackhi_epi16(p.rg, zero), _mm_unpacklo_epi16(p.ba, zero),
+            _mm_unpackhi_epi16(p.ba, zero)};
 }
 
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// All sixteen values are +0 or -0, so all four words are 0. Alpha alone does
+// not decide it: colour with alpha 0 is kept.
+bool all_zero(const Planes& p) {
+    const __m128i magnitude = _mm_and_si128(_mm_or_si128(p.rg, p.ba), _mm_set1_epi16(0x7FFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(magnitude, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// All four alphas are exactly 1.0; anything above 1 still has to divide.
+bool all_opaque(const Planes& p) {
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(p.ba, _mm_set1_epi16(0x3C00)));
+    return (equal & 0xFF00) == 0xFF00;  // the upper eight bytes are A0 ... A3
 }
 
 // binary16 to single precision, exact. Normal values only move their fields
@@ -59,6 +84,16 @@
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(limited, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
+// The factor that divides colour by alpha. Lanes whose alpha is not above 0
+// (NaN included) compute 1 / 1; multiplying by that leaves them as they are,
+// and nothing ever divides by zero.
+__m128 inverse_alpha(__m128 a) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 positive = _mm_cmpgt_ps(a, _mm_setzero_ps());
+    const __m128 divisor = _mm_or_ps(_mm_and_ps(positive, a), _mm_andnot_ps(positive, one));
+    return _mm_div_ps(one, divisor);
+}
+
 // Four words A << 24 | R << 16 | G << 8 | B, saturating each channel to 0 ... 255.
 __m128i pack(__m128i r, __m128i g, __m128i b, __m128i a) {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, a));  // B0-3 R0-3 G0-3 A0-3
@@ -69,22 +104,26 @@
 template <bool kDivide>
 void convert_groups(const std::uint8_t* hf64, std::uint32_t* argb, std::size_t groups) {
     for (std::size_t i = 0; i < groups; ++i) {
-        const Fields f = load4(hf64 + 32 * i);
+        const Planes p = load4(hf64 + 32 * i);
+        __m128i* const out = reinterpret_cast<__m128i*>(argb + 4 * i);
+        if (all_zero(p)) {
+            _mm_storeu_si128(out, _mm_setzero_si128());
+            continue;
+        }
+        const Fields f = widen(p);
         __m128 r = decode(f.r), g = decode(f.g), b = decode(f.b);
-        const __m128 a = decode(f.a);
-        if constexpr (kDivide) {
-            // Lanes whose alpha is not above 0 (NaN included) compute 1 / 1
-            // and multiply by 1, which leaves them as they are and never
-            // divides by zero.
-            const __m128 one = _mm_set1_ps(1.0f);
-            const __m128 positive = _mm_cmpgt_ps(a, _mm_setzero_ps());
-            const __m128 divisor = _mm_or_ps(_mm_and_ps(positive, a), _mm_andnot_ps(positive, one));
-            const __m128 m = _mm_div_ps(one, divisor);
-            r = _mm_mul_ps(r, m);
-            g = _mm_mul_ps(g, m);
-            b = _mm_mul_ps(b, m);
+        __m128i alpha = _mm_set1_epi32(255);  // quantise(1.0); dividing by 1 changes no colour
+        if (!all_opaque(p)) {
+            const __m128 a = decode(f.a);
+            alpha = quantise(a);
+            if constexpr (kDivide) {
+                const __m128 m = inverse_alpha(a);
+                r = _mm_mul_ps(r, m);
+                g = _mm_mul_ps(g, m);
+                b = _mm_mul_ps(b, m);
+            }
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 4 * i), pack(quantise(r), quantise(g), quantise(b), quantise(a)));
+        _mm_storeu_si128(out, pack(quantise(r), quantise(g), quantise(b), alpha));
     }
 }
 
